The display, reminder and geometry cards can all be given new values after they are built, through `setDisplays`, `setState` and `setData`. The setup card tests only check cards as constructed, so a card that keeps showing an old value, or keeps calling a callback it should have dropped, goes unnoticed. Please cover this for each of the three cards: the new values appear, a click reaches the new callback and not the replaced one, and a switch or stepper whose callback is taken away becomes disabled. The panel's behaviour must not change.

The opening comment of this test file sums up its scope: the rows in both languages, the picture size the diagonal gives, and what the switch and the steppers call. All of that concerns a card in the state its constructor gave it. The three cards also have a second way to receive values: `DisplayConfigCard::setDisplays`, `AutoCalibrationModeCard::setState` and `ProjectionGeometryCard::setData`. These exist so that a card can stay on screen while its numbers change, and the scope described in that comment does not mention them.

The gap matters because an in-place update fails differently from a constructor. A constructor starts with nothing, whereas an update has to replace everything the card held before. The typical mistake is to replace only part of it: the text changes but the old callback stays connected, or the callback changes but one line keeps its old text. A freshly built card cannot show either fault.

The reminder card is a good example. I build it with `true` and a callback that appends to `replaced`, then call `setState(false, ...)` with a callback that appends to `current`, and click the "on" segment. Correct code leaves `current` as `{true}` and `replaced` empty. If `setState` forgot to store the new callback, `replaced` would be `{true}` and `current` empty. Today that fault passes through this file without a failing check; with the new test, both list checks fail.

For the display card, I want to check the identity of the labels as well as the texts. `PanelMenuCard::setRows` promises to write into the lines the card already has and to add or remove lines only when the count differs. One display gives three rows, and so does an empty list, because the mode row stands in for the display rows. Going from one display to none is therefore a case where the content changes and the count does not, and `rowLabels()` must return the same pointers. Going on to two displays gives four rows, which covers growth. I compare pointers only in the first step, since that is where the promise is unambiguous.

The geometry card has two independent callbacks, so one scenario can cover more than a replacement. I start with a diagonal callback and an empty distance callback, then set 40 inches and 7.5 metres with both callbacks present. The texts must become "40 cali", "7.5 m" and "89 x 50 cm"; the last follows from 40 * 2.54 * 16 / sqrt(337), about 88.6, and the same product with 9, about 49.8. A click on the diagonal's plus button must append 1 to the new list only, and a click on the distance's plus button must append 0.5, which also shows that a stepper disabled at first becomes usable. `diagonalStepper()` must still return the same widget, because the card is documented to update the steppers it has.

Taking a callback away is the remaining edge case. An empty callback is documented to leave the switch or the stepper's buttons disabled, so I finish the reminder and geometry tests by passing `{}` and checking `isEnabled()`. For the switch I check only the segment that is not selected, since that is the one a user could still press to change something.

I considered extending the existing tests for each card instead. The reminder test accumulates its results in one list shared across several cards, so adding clicks there would probably make its expected sequence harder to follow. A separate test per card keeps each scenario short, and a failure names the update path directly. I also prefer separate tests to one test covering all three cards, because the cards share no setter and a combined body would only mix unrelated setups.

The fixture already selects Polish before each body runs, so the expected Polish texts need no extra setup. The lists that the callbacks append to have to be declared before the card, so that they outlive it. No new include is needed, since the cards, `TrText` and `StepperPreviewField` all come from headers the file uses already. The opening comment should mention the new subject too, otherwise it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The display, calibration reminder and projection geometry cards of the panel's settings: their rows in both
-// languages, the picture size the diagonal gives, and what the switch and the steppers call.
+// languages, the picture size the diagonal gives, what the switch and the steppers call, and what a card already
+// built shows and calls once it is given new values.
 #include "home_panel/auto_calibration_mode_card.h"
 #include "home_panel/display_config_card.h"
 #include "home_panel/projection_geometry_card.h"
@@ -124,6 +125,21 @@
     // The last constructor argument affects the width without being the width: 1000 gave 520
     // above, and 400 gives 280 here.
     EXPECT_EQ(card.width(), 280);
+}
+
+TEST_F(PanelSetupCardsTest, displayCardShowsTheDisplaysSetLater)
+{
+    DisplayConfigCard card({display(0, 1920, 1080, 1.0, true)}, QStringLiteral("Ekranów: 1"), 1000);
+    const QList<TrText *> labels = card.rowLabels();
+    // One display and none both give three rows, so the texts change in the labels the card has.
+    card.setDisplays({}, QStringLiteral("sprawdzanie ekranów"));
+    EXPECT_EQ(card.rowLabels(), labels);
+    EXPECT_EQ(shownRows(card),
+              (Rows{{"Status", "sprawdzanie ekranów"}, {"Wykryte", "0"}, {"Tryb", "fallback jednego ekranu"}}));
+    card.setDisplays({display(0, 1280, 800, 2.0, false), display(1, 640, 480, 1.0, true)},
+                     QStringLiteral("Ekranów: 2"));
+    EXPECT_EQ(shownRows(card), (Rows{{"Status", "Ekranów: 2"}, {"Wykryte", "2"},
+                                     {"Ekran 1", "1280x800 @ 2.0x"}, {"Główny", "640x480 @ 1.0x"}}));
 }
 
 TEST_F(PanelSetupCardsTest, reminderCardShowsTheStateAndSwitchesItOnlyToTheOtherValue)
@@ -189,6 +205,24 @@
     EXPECT_FALSE(disabled.onSegment()->isEnabled());
 }
 
+TEST_F(PanelSetupCardsTest, reminderCardShowsTheStateSetLaterAndCallsOnlyTheNewCallback)
+{
+    QList<bool> replaced;
+    QList<bool> current;
+    AutoCalibrationModeCard card(true, [&](bool enabled) { replaced.append(enabled); });
+    card.show();
+    card.setState(false, [&](bool enabled) { current.append(enabled); });
+    EXPECT_TRUE(card.offSegment()->isChecked());
+    EXPECT_FALSE(card.onSegment()->isChecked());
+    EXPECT_EQ(card.reminderRow()->valueText()->text(), "wyłączone");
+    EXPECT_EQ(card.startRow()->valueText()->text(), "bez przypomnienia");
+    QTest::mouseClick(card.onSegment(), Qt::LeftButton);
+    EXPECT_EQ(current, QList<bool>{true});
+    EXPECT_TRUE(replaced.isEmpty());
+    card.setState(false, {});
+    EXPECT_FALSE(card.onSegment()->isEnabled());
+}
+
 TEST_F(PanelSetupCardsTest, pictureSizeOfA16By9Diagonal)
 {
     // For a 16:9 picture the width is inches * 2.54 * 16 / sqrt(337) and the height uses 9 in
@@ -239,5 +273,29 @@
     EXPECT_EQ(card.diagonalStepper()->value()->text(), "100 cali");
 }
 
+TEST_F(PanelSetupCardsTest, geometryCardShowsTheNumbersSetLaterAndStepsWithTheNewCallbacks)
+{
+    QList<int> replaced;
+    QList<int> diagonalSteps;
+    QList<double> distanceSteps;
+    // The distance stepper starts without a callback and gets one with the new numbers.
+    ProjectionGeometryCard card({100, 5}, {[&](int steps) { replaced.append(steps); }, {}});
+    card.show();
+    StepperPreviewField *const diagonal = card.diagonalStepper();
+    card.setData({40, 7.5}, {[&](int steps) { diagonalSteps.append(steps); },
+                             [&](double metres) { distanceSteps.append(metres); }});
+    EXPECT_EQ(card.diagonalStepper(), diagonal) << "the card keeps the steppers it has";
+    EXPECT_EQ(diagonal->value()->text(), "40 cali");
+    EXPECT_EQ(card.distanceStepper()->value()->text(), "7.5 m");
+    EXPECT_EQ(card.sizeRow()->valueText()->text(), "89 x 50 cm");
+    QTest::mouseClick(diagonal->increaseButton(), Qt::LeftButton);
+    QTest::mouseClick(card.distanceStepper()->increaseButton(), Qt::LeftButton);
+    EXPECT_EQ(diagonalSteps, QList<int>{1});
+    EXPECT_EQ(distanceSteps, QList<double>{0.5});
+    EXPECT_TRUE(replaced.isEmpty());
+    card.setData({40, 7.5}, {});
+    EXPECT_FALSE(diagonal->increaseButton()->isEnabled());
+}
+
 } // namespace
 } // namespace velkor
